The program can report success when the setup it was asked for did not happen. It exits with 0 and counts a server as watched even if that server's record could not be read, held no flag or could not be written back, and even if listing the records broke off early. It also carries on when a launcher lacks its parameters field or start button, or is still running after ten seconds. The idle measurement that relies on this setup then runs on the wrong servers. These cases should end in exit code 1, and the final count should include only records really marked watched.

The program exists to prepare a known state for bench/idle-cpu: servers started through the launcher, each with its watched flag set. Its only reports are the final line and the exit code, so both have to reflect what happened. At present neither does. The final line prints names.size(), which is the number of record names that were listed, and the program then returns 0 whatever the marking loop managed to do.

Three failures disappear inside that marking loop. If RegQueryValueExW returns an error, the loop continues to the next key. If the record has no tab, or nothing after the tab, the flag is not set, yet the unchanged text is written back. The result of RegSetValueExW is dropped, so a refused write looks the same as a good one. In all three cases the name has already been counted.

A concrete input shows it. Suppose there are three records and one of them is 5000 characters long. The buffer holds 4096 wchar_t, so RegQueryValueExW returns ERROR_MORE_DATA for that record and it is skipped. The present code still prints 3 and exits with 0, while one server stays as it was. With the new code the same records print 2 and exit with 1. An ordinary record such as "100", tab, "0", tab and the rest gets its "0" turned into "1" under both versions, so a healthy run behaves as before.

The listing has a similar hole. The enumeration ends on the first nonzero result from RegEnumValueW, and it treats the real end, ERROR_NO_MORE_ITEMS, like any other error. With three records whose second name is 70 characters long, the 64-character name buffer is too small, so the call fails at index 1. Only one name is collected, and the present code prints 1 and exits with 0. I keep the last result in listed, so this input still prints 1 but now exits with 1.

The launcher half can go wrong just as quietly. GetDlgItem returns nullptr when the control is missing, and FindWindowExW with a null parent searches the desktop's children instead of failing, so it could even return an unrelated Edit window. PostMessageW with a null window does not fail either: it posts to the calling thread's own queue, and the click goes nowhere. I therefore look up the parameters control first, search for its Edit child only if it exists, look up the start button as well, and return 1 before any text is sent if one of them is missing.

The wait is the other silent spot. Its comment says outright that a launcher still running after ten seconds is left behind and the loop goes on. The launcher is supposed to end once it has started its server, so a timeout means that the start has not completed as expected. Comparing the result with WAIT_OBJECT_0 catches both WAIT_TIMEOUT and WAIT_FAILED. I keep the ten-second limit, because nothing here suggests that it is too short, and I do not terminate the launcher, since an open window is useful for finding out what it is waiting for.

For the marking I move the work on one record into a helper, MarkWatched, which returns a bool. I could keep the body in the loop and increment a counter after the write, but the three ways to fail read more clearly as returns with a single meaning. It also leaves a record without a flag alone instead of writing the same text back. The stored format does not change: the flag is still the character after the first tab, and the value is still written as REG_SZ with its terminating NUL.

One bad record should not stop the marking of the others. The loop therefore tries every listed name, the count is printed, and only then is the exit code chosen from listed and from whether watched equals names.size(). If no records exist, listed is ERROR_NO_MORE_ITEMS and both numbers are 0, so the result is still 0 as it is today. The launcher failures return 1 at once, in the same way as the failed key opening just before the enumeration.

I leave the wording of the final line alone, because a script may read it, and only its number becomes stricter. It still covers records from earlier runs, as its comment says. For the same reason I do not compare it with the requested count: leftover records could hide a missing server, so the comparison would prove little.

A test should pin down a mixed set: one normal record, one without a tab and one longer than the buffer, expecting a count of 1, exit code 1, and the last two records unchanged. A second case with only normal records should print their number and exit with 0. The timeout needs a launcher that stays open after the click, and the run should then exit with 1 without starting another.

@@ -2,6 +2,8 @@
 // "/s" run starts one and ends), then marks every recorded server watched,
 // as "Restart If It Crashes" does, for bench/idle-cpu.
 // Usage: launch-watched <count> <HLDS Vantry.exe>
+// Exits with 0 only if each launcher had its controls and ended in time, and
+// each recorded server was marked; otherwise with a nonzero code.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +33,25 @@
     return nullptr;
 }
 
+// Sets the watched flag in one server's record. Returns false if the record cannot be read, has no
+// flag after its first tab, or cannot be written back.
+bool MarkWatched(HKEY servers, const std::wstring& key) {
+    wchar_t data[4096] = {};
+    DWORD size = sizeof data;
+    if (RegQueryValueExW(servers, key.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size))
+        return false;
+    std::wstring record = data;
+    // The watched flag is the character just after the first tab, so "start\t0\t…" becomes
+    // "start\t1\t…".
+    const auto tab = record.find(L'\t');
+    if (tab == std::wstring::npos || tab + 1 >= record.size())
+        return false;
+    record[tab + 1] = L'1';
+    // The size is in bytes and counts the terminating NUL.
+    return RegSetValueExW(servers, key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(record.c_str()),
+                          static_cast<DWORD>((record.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +72,20 @@
         // Each server gets its own numbered title: "HLDS - bench 1", "HLDS - bench 2", and so on.
         const std::wstring params = L"-standin-title \"HLDS - bench " + std::to_wstring(i) + L"\"";
         // The parameters control holds an Edit child, and that child receives the text.
-        HWND field = FindWindowExW(GetDlgItem(launcher, IdParams), nullptr, L"Edit", nullptr);
+        // A null parent would make FindWindowExW search the desktop, so the control is checked first.
+        HWND box = GetDlgItem(launcher, IdParams);
+        HWND field = box ? FindWindowExW(box, nullptr, L"Edit", nullptr) : nullptr;
+        HWND start = GetDlgItem(launcher, IdStart);
+        if (!field || !start)
+            return 1;
         SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(params.c_str()));
         // Posted rather than sent, so this program does not block while the click starts the
         // server and the launcher ends.
-        PostMessageW(GetDlgItem(launcher, IdStart), BM_CLICK, 0, 0);
-        // The wait's result is not checked: a launcher still running after ten seconds is left
-        // behind and the loop goes on.
-        WaitForSingleObject(process.hProcess, 10000);
+        PostMessageW(start, BM_CLICK, 0, 0);
+        // A launcher still running after ten seconds has not finished its start, so the run fails;
+        // its window is left open.
+        if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
+            return 1;
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -69,27 +96,19 @@
     std::vector<std::wstring> names;
     wchar_t name[64];
     // RegEnumValueW overwrites size with the name's length, so it is reset to 64 before each call;
-    // the loop stops at the first nonzero result.
-    for (DWORD i = 0, size = 64; RegEnumValueW(servers, i, name, &size, nullptr, nullptr, nullptr, nullptr) == 0;
+    // the loop stops at the first nonzero result, which is ERROR_NO_MORE_ITEMS if all were listed.
+    LONG listed = ERROR_SUCCESS;
+    for (DWORD i = 0, size = 64;
+         (listed = RegEnumValueW(servers, i, name, &size, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS;
          ++i, size = 64)
         names.push_back(name);
+    std::size_t watched = 0;
     for (const std::wstring& key : names) {
-        wchar_t data[4096] = {};
-        DWORD size = sizeof data;
-        if (RegQueryValueExW(servers, key.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size))
-            continue;
-        std::wstring record = data;
-        // The watched flag is the character just after the first tab, so "start\t0\t…" becomes
-        // "start\t1\t…".
-        const auto tab = record.find(L'\t');
-        if (tab != std::wstring::npos && tab + 1 < record.size())
-            record[tab + 1] = L'1';
-        // The size is in bytes and counts the terminating NUL.
-        RegSetValueExW(servers, key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(record.c_str()),
-                       static_cast<DWORD>((record.size() + 1) * sizeof(wchar_t)));
+        if (MarkWatched(servers, key))
+            ++watched;
     }
     RegCloseKey(servers);
-    // This counts every recorded value under the key, not only the servers this run started.
-    std::printf("%zu servers started through the launcher, watched\n", names.size());
-    return 0;
+    // This counts every value marked under the key, not only the servers this run started.
+    std::printf("%zu servers started through the launcher, watched\n", watched);
+    return listed == ERROR_NO_MORE_ITEMS && watched == names.size() ? 0 : 1;
 }
